The report file race test swaps the report's name in the target for one thing: a symbolic link to an existing file outside the target. A report file can also reach outside through a dangling symbolic link, where writing would create a new outside file, and through a hard link, which refusing symbolic links does not catch. Please cover those two as well, both with the swap held at the opening and with the racing thread, and keep the existing case at its full number of rounds. Test names should show which kind of link was swapped in.

`PlantLink` makes the same entry in each round: a symbolic link to `outside/victim.txt`, a file that exists. The parameter is a single `bool`, which chooses between the racing thread and the swap held at the opening. The test therefore varies when the name is swapped, but not what it is swapped for.

Two other entries are worth planting, because they can fail in different ways. A dangling symbolic link has no file behind it, so code that creates through it leaves a new file outside the target and does not alter an old one. A hard link is a regular file to any check that only refuses symbolic links, so it is noticed only by looking at the link count of the file. `openOwnFile` is documented to refuse both: links "dangling or not" count as foreign, and so does a file with another name. The new cases therefore hold the program to a promise it already makes.

I make the parameter a tuple of the existing `bool` and a new enum `OutsideLink`, and combine the two with `::testing::Combine`. Picking the kind from the round number would be shorter, but it would leave the existing symbolic link case with about a third of its rounds, and in the racing variant the number of rounds is what gives the race its chance. The price is six instances where there are two now, so the suite takes probably about three times as long. Splitting the kinds into separate tests would repeat the whole round loop for no gain.

`PlantLink` keeps its name and its argument, since a hard link is a link too, and only its body chooses what to make. The dangling link names `outside/missing.txt`, which the fixture does not create. With this kind in a held round, a program that followed the link would create `outside/missing.txt`, and the listing taken with `EntriesBelow` before the rounds would no longer match the folder. With the present lines the same round plants a link to `victim.txt`, so creation through a link is not exercised at all.

The held variant expects the entry at the report's name to be of kind `Symlink` afterwards. That is right for both symbolic kinds but wrong for a hard link, which `statPath` should report as `Regular`. I move the expectation into `ExpectLinkLeft`, which keeps the `Symlink` check for the first two kinds. For a hard link it expects a regular file that `std::filesystem::equivalent` finds to be the same file as `victim.txt`. The second check matters, because a fresh report written at that name would be a regular file as well.

The lookup of the report's text also needs care. When the report stays under its first name, the loop reads from `tgt/` and then from `spare/`, wherever a regular file lies, and assigns the content to `text`. With a symbolic link only one of the two places holds a regular file. With a racing hard link both do. Suppose the report ends in `tgt/` and the hard link in `spare/`: the present assignment leaves `text` as "the user's own text\n", and the report just read is lost. Appending gives the report followed by that line, so the end of the run is still in it.

Appending does not weaken the check for the symbolic kinds, since they still contribute one file. For the hard link, the victim's text is a fixed line that holds nothing a report would, so it cannot stand in for a missing summary. If the hard link were written to, the comparison of the outside folder should show it, because both names share the same bytes.

The instance names gain the kind of link, so a failure reads as `RacingThreadHardLink` or `HeldAtTheOpeningDanglingLink`. The two present names, `RacingThread` and `HeldAtTheOpening`, become prefixes, so a test filter that gives either one in full has to be adjusted. The name lambda reads the tuple with `std::get`, because a structured binding would put an unprotected comma inside the `INSTANTIATE_TEST_SUITE_P` macro call. The comment above the fixture speaks only of a link to a file, so it has to describe the three kinds as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace kestrel {
 namespace {
@@ -27,10 +28,18 @@
     bool PopUpInForm(const ShutdownPopUp&) override { return false; }
 };
 
-// The unattended run's report name is swapped for a link to a file outside the target while the
+// What the report name is swapped for: a symbolic link to an outside file, one to an outside
+// name where nothing is yet, or a second name of the outside file.
+enum class OutsideLink { Symbolic, Dangling, Hard };
+// For the names of the tests, in the order of OutsideLink.
+constexpr const char* kLinkNames[] = {"SymbolicLink", "DanglingLink", "HardLink"};
+
+// The unattended run's report name is swapped for a link that leads outside the target while the
 // report is opened: at the very step of the opening (held there by the seam), or by a thread
-// that exchanges the name with a link over and over. The report never reaches the outside file.
-class ReportFileRaceTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+// that exchanges the name with a link over and over. The report never reaches the outside file,
+// nor is one created outside.
+class ReportFileRaceTest : public EngineTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, OutsideLink>> {
 protected:
     ReportFileRaceTest() {
         Src("a.txt", "new a");
@@ -57,15 +66,34 @@
     }
 
     void PlantLink(const std::string& at) const {
-        ASSERT_TRUE(testing::MakeSymlink(dir.path("outside/victim.txt"), at));
+        if (link == OutsideLink::Hard) {
+            ASSERT_TRUE(testing::MakeHardLink(dir.path("outside/victim.txt"), at));
+        } else {
+            const bool dangling = link == OutsideLink::Dangling;
+            ASSERT_TRUE(testing::MakeSymlink(
+                dir.path(dangling ? "outside/missing.txt" : "outside/victim.txt"), at));
+        }
     }
+
+    // The planted link still stands at `at`, neither replaced nor removed.
+    void ExpectLinkLeft(const std::string& at) const {
+        const platform::EntryKind kind = platform::statPath(at, false).kind;
+        if (link == OutsideLink::Hard) {
+            ASSERT_EQ(kind, platform::EntryKind::Regular);
+            EXPECT_TRUE(std::filesystem::equivalent(at, dir.path("outside/victim.txt")));
+        } else {
+            EXPECT_EQ(kind, platform::EntryKind::Symlink);
+        }
+    }
+
+    const OutsideLink link = std::get<1>(GetParam());
 
     OperationContext context{setup, state, ui, report};
     testing::RecordingCommandRunner runner;
 };
 
 TEST_P(ReportFileRaceTest, TheReportNeverReachesAFileOutsideTheTarget) {
-    const bool racingThread = GetParam();
+    const bool racingThread = std::get<0>(GetParam());
     const auto outsideBefore = EntriesBelow(dir.path("outside"));
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -98,15 +126,16 @@
         if (!racingThread) {
             EXPECT_TRUE(swapped);
             EXPECT_EQ(setup.txbReportFile, target + NumberedReportFile(kName, 2));
-            EXPECT_EQ(platform::statPath(target + kName, false).kind, platform::EntryKind::Symlink);
+            ExpectLinkLeft(target + kName);
         }
         // Wherever the report went, it is whole: the last line of the run is in it. The earlier
-        // report it was appended to may have been exchanged out of the target meanwhile.
+        // report it was appended to may have been exchanged out of the target meanwhile; a hard
+        // link is a regular file too, so both places are read.
         std::string text;
         if (setup.txbReportFile == target + kName) {
             for (const std::string& place : {"tgt/" + kName, "spare/" + kName})
                 if (platform::statPath(dir.path(place), false).isRegular())
-                    text = dir.readFile(place);
+                    text += dir.readFile(place);
         } else {
             text = dir.readFile("tgt/" + NumberedReportFile(kName, 2));
         }
@@ -115,10 +144,14 @@
     EXPECT_EQ(dir.readFile("outside/victim.txt"), kVictimText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Races, ReportFileRaceTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("RacingThread")
-                                               : std::string("HeldAtTheOpening");
+INSTANTIATE_TEST_SUITE_P(Races, ReportFileRaceTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(OutsideLink::Symbolic, OutsideLink::Dangling,
+                                                              OutsideLink::Hard)),
+                         [](const ::testing::TestParamInfo<ReportFileRaceTest::ParamType>& info) {
+                             return (std::get<0>(info.param) ? std::string("RacingThread")
+                                                             : std::string("HeldAtTheOpening")) +
+                                    kLinkNames[static_cast<int>(std::get<1>(info.param))];
                          });
 
 } // namespace
